While the gate is still closing, the screen manager treats the screen being left as if it were staying. nextForm() runs that screen's forward action, so the player can be carried on to a screen nobody asked for, and initScreen() builds it again on a layer about to be disposed. Asking again for the screen the switch is already heading to makes it set up twice, behind two gates. During that time both calls should do nothing but log a debug line. A repeated request should be met by the running switch and replace any older waiting request.

A switch has two halves. In the first, the gate fades in and _current still names the old screen, while _next holds the one to come. In gateClosed the old layer is disposed, remove runs on the old screen, and _next is moved into _current. The second half fades the gate out over the new screen. The _switching flag covers both halves alike, and the trouble comes from the code not telling them apart.

nextForm() calls play on _current whenever there is one. In the first half that is the screen being left. Say the main menu is on show and setScreen has just been called for the credits. A nextForm() now runs the menu's play, which asks for the save slots. Since _switching is true, that request lands in _pending. The credits appear, the gate opens, and runPending at once starts another switch to the slots. With the new check, play is not called, _pending stays empty and the run ends on the credits.

Some forward actions do more than change the screen. The side selection's play creates a new profile in the active slot and saves it before it opens the map. Running it for a player who is on the way back to the main menu would write a slot nobody meant to write. That is why I want the call dropped rather than its resulting request filtered out afterwards: by then the side effects have happened.

initScreen() has the same fault in another form. It sets _current up again directly on the existing layer, and in the first half gateClosed is about to dispose that layer. The work is wasted at best. At worst the old screen registers its frame-clock entries or native listeners a second time just before its single remove, and whether remove copes with that depends on each screen. The incoming screen gets its own set-up anyway, so nothing useful is lost by ignoring the call.

The third case is setScreen itself. If the map is on its way in and someone asks for the map again, the present branch stores it in _pending. The map is set up, the gate opens, then a second gate closes, the map is removed and set up once more: two set-ups and four fades for one wish. With the new comparison against _next, the second request returns early, which gives one set-up and two fades. The gate probably catches most repeated taps, because a transparent object still takes touches, but calls made from code such as the popups or the autoplay do not pass through hit testing.

Absorbing that request is safe because the target has not been set up yet. Anything the caller changed beforehand, such as the chosen level for a battle, is in place when initScreen runs behind the gate. Once the target has been set up this no longer holds, so a request for the same screen during the second half must still queue and rebuild it. A screen asking for itself again from within its own initScreen belongs to that group too.

There is one ordering detail. Suppose the switch goes to the map, a request for the shop is waiting, and then the map is asked for again. The newest request is the map, so the shop must not appear afterwards. The absorbed request therefore also clears _pending. This keeps the existing rule that the newest request decides where the player ends up.

I need no extra state to recognise the first half. _next is assigned when the gate starts to close, and moving from a shared_ptr leaves it empty, so it is non-null exactly from setScreen until gateClosed hands it over. Testing _switching instead would be too broad: it would block nextForm() during the second half, when _current is already the right screen and its request can simply queue. It would also swallow such calls made from within the first screen's initScreen, since showFirst raises the flag as well but never fills _next. Because _next now carries this meaning, the comments where it is set and emptied should say so.

I also considered postponing nextForm() and initScreen() until the switch has ended. That would apply them to a different screen from the one the caller was dealing with. Playing the credits forward because someone wanted to leave the menu makes no sense, and rebuilding a screen that has just been built adds nothing. Dropping them with a debug line is clearer and keeps the decision visible in the log.

Tests should start a switch and, before the gate has closed, call nextForm() and initScreen(), then check that neither play nor initScreen reached the old screen. Another should ask twice for the same target and count one set-up, and a variant should put a different request in between and check that it never shows. The counterpart matters as much: the same request made after the target's set-up must still lead to a second set-up, and outside a switch nextForm() and initScreen() must reach the current screen as before.

@@ -30,7 +30,9 @@
 // setScreen starts the gate's fade and returns; the end of that fade runs gateClosed, which swaps
 // layer and screen while the gate covers the stage, and the end of the second fade runs
 // gateOpened, which drops the gate and starts a waiting request. The switching flag spans all of
-// this, so there is one gate and one next screen at a time. Screen objects are reused between
+// this, so there is one gate and one next screen at a time. _next is set only while the gate
+// closes: as long as it is, _current is a screen on its way out, which is neither played nor set
+// up again, and the next screen has not been set up yet. Screen objects are reused between
 // visits, so each must be able to set up again after its remove.
 ScreensManager::ScreensManager() {
     if (auto* framework = gyrfal::Gyrfal::current()) {
@@ -83,6 +85,15 @@
         return;
     }
     if (_switching) {
+        if (_next == screen) {
+            // The gate is still closing and this screen's set-up is yet to come, so the running
+            // switch answers the request; queued, it would set the screen up a second time behind
+            // a second gate. An older waiting request gives way, since the newest one decides.
+            // Once the set-up has begun _next is empty, and the same request waits and rebuilds.
+            runtime::debugLog("ScreensManager.setScreen() the running switch already goes to this screen");
+            _pending.reset();
+            return;
+        }
         // Two switches at once would dispose the layer the other is building.
         runtime::debugLog("ScreensManager.setScreen() a switch is running: the new screen waits for it");
         _pending = screen;
@@ -94,6 +105,7 @@
     }
 
     _switching = true;
+    // From here until gateClosed takes it over, _next marks the current screen as leaving.
     _next = screen;
     _gate = gyrfal::Sprite::create();
     _gate->setName("gate");
@@ -108,7 +120,8 @@
 
 void ScreensManager::showFirst(const std::shared_ptr<IScreens>& screen) {
     // There is no gate on the first show, but the flag is still raised: a setScreen call made from
-    // within initScreen is queued and starts only in runPending.
+    // within initScreen is queued and starts only in runPending. _next stays empty, because no
+    // screen is being left.
     _switching = true;
     addContainer();
     _current = screen;
@@ -129,7 +142,8 @@
 
     addContainer();
     // The new screen becomes current before its set-up, so getScreen() already names it while
-    // initScreen runs.
+    // initScreen runs. The move empties _next: from now on nextForm and initScreen reach the new
+    // screen, and a request for this same screen waits for the gate like any other.
     _current = std::move(_next);
     guarded("initScreen", *_current, &IScreens::initScreen);
 
@@ -189,10 +203,23 @@
 }
 
 void ScreensManager::nextForm() {
+    if (_next) {
+        // The forward action of a screen on its way out would queue its own target behind the
+        // running switch and lead away from the screen that was asked for. It is dropped and not
+        // kept for later, because it was not meant for the next screen.
+        runtime::debugLog("ScreensManager.nextForm() the current screen is being left: ignored");
+        return;
+    }
     if (_current) _current->play();
 }
 
 void ScreensManager::initScreen() {
+    if (_next) {
+        // The layer is about to be disposed, and the next screen gets its own set-up behind the
+        // gate.
+        runtime::debugLog("ScreensManager.initScreen() the current screen is being left: ignored");
+        return;
+    }
     // This runs directly on the existing layer, with no remove first and no guard: an exception
     // from the screen reaches the caller.
     if (_current) _current->initScreen();
